Printing cannot be sent to a serial port by its DOS name. When BELKARN_LPT1 is set to COM2, the printer's host path becomes the bare text "COM2", a file name relative to the working directory. A BELKARN_COM or BELKARN_LPT setting should also accept a device name such as COM2, PRN, CON or NUL, in any letter case and with an optional closing colon, and lead wherever that device leads. Settings that lead in a circle should give the requested port its usual default. Any other value stays a host path, and the device reported stays the one asked for.

SetDevice gives a serial or printer port its host path by asking PortFromEnvironment for the variable BELKARN_COM or BELKARN_LPT followed by the port number. Whatever value it finds is copied straight into HostPath. If the variable is missing, empty or too long, the port falls back to /dev/ttyS plus the port index for Aux, or to /dev/null for Prn. The value is only ever treated as a host path.

That is awkward for the one thing a DOS user naturally wants here, which is to send LPT1 to a serial port. With BELKARN_LPT1=COM2, the present code puts "COM2" into HostPath. That is a relative name, although HostPath is documented as an absolute host path, so it depends on the working directory, which changes with the DOS current directory. The user would have to repeat the host path of COM2 in the printer's variable and keep the two in step by hand.

The program already knows what COM2 means, because DeviceOfName finds it in DeviceTable. I want the settings to use the same table, so I move the lookup loop into FindDevice and let both sides call it. DeviceOfName keeps its results: it still cuts the name at the first dot or colon, fills in the port only when the caller passes a pointer, and returns None when no entry matches.

I do not call DeviceOfName itself on a setting, because it ignores extensions. That rule is right for DOS names but wrong here: BELKARN_LPT1=lpt1.out is a sensible way to collect printer output in a file, and it must not turn into the printer. So a setting counts as a device only when the whole value is a device name, apart from one closing colon as in "COM2:". A value such as /dev/ttyUSB0 matches no entry and is copied as it is today. A file that really bears a device's name can still be reached as ./COM2.

One setting can name a port that has a setting of its own, so FollowSettings goes from port to port until it meets a host path, a port without a setting, or a device that is no port. With BELKARN_LPT1=COM2 and nothing set for COM2, it stops at Aux with port 1, and the switch yields /dev/ttyS1. If BELKARN_COM2 is /dev/ttyUSB0, the same request for LPT1 yields /dev/ttyUSB0. A setting of CON leads to /dev/tty, and one of NUL leads to /dev/null.

Following settings means they can also form a ring, such as COM1 set to COM2 and COM2 set to COM1, or simply BELKARN_COM1=AUX. Every entry of the table leads to at most one other, so a walk that takes as many steps as the table has entries without ending must have come back to a device it already passed. I bound the loop by that count instead of keeping a record of visited ports. In that case device and port are left as they were given and no path is returned, so the port that was asked for gets its own default: in the ring of two, COM1 gets /dev/ttyS0 and COM2 gets /dev/ttyS1.

Device and DevicePort in the result must keep describing the request. SetDevice stores them before the settings are followed, and its parameters are copies, so changing them afterwards affects only the choice of host path. A redirected LPT1 is therefore still reported as Prn with port 0. Code that treats a serial device specially by looking at Device will probably not do so for a redirected printer, and I accept that, because ResolveDosPath passes on the device the user named.

With the setting resolved up front, the Aux and Prn cases only need their defaults, and PortFromEnvironment can go. PortSetting takes over its reading of the variable, with the same checks for a missing, empty or overlong value. It returns null for any device that is not a port, so NUL, CON and the empty name for standard input and output go through the switch as before.

A test should pin down the plain redirect from LPT1 to COM2, the same with "com2:", and a chain that ends in a host path, checking each time that Device and DevicePort still say LPT1. It should also cover a ring of two and a port set to itself, lpt1.out staying a file name, and an absolute path and a missing variable behaving as they do now.

@@ -1,4 +1,6 @@
-// DOS device names and the host objects that stand behind them.
+// DOS device names and the host objects that stand behind them. The setting of
+// a port (BELKARN_COM<n>, BELKARN_LPT<n>) is a host path or the name of another
+// device, such as COM2 or "COM2:", whose host object the port then shares.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,52 @@
     {"LPT1", DosDevice::Prn, 0}, {"LPT2", DosDevice::Prn, 1}, {"LPT3", DosDevice::Prn, 2},
 };
 
-// The host device that the environment variable prefix<port + 1> names;
-// false when it is not set (or too long to be a path).
-bool PortFromEnvironment(char* out, const char* prefix, int port)
+constexpr std::size_t DeviceCount = sizeof DeviceTable / sizeof DeviceTable[0];
+
+// The table's entry for exactly this name, or null.
+const DeviceName* FindDevice(std::string_view name)
 {
+    for (const DeviceName& d : DeviceTable)
+        if (SameNameIgnoringCase(name, d.Name)) return &d;
+    return nullptr;
+}
+
+// The value of the port's environment variable; null when it is not set (or
+// too long to be a path), and for a device that is no port.
+const char* PortSetting(DosDevice device, int port)
+{
+    if (device != DosDevice::Aux && device != DosDevice::Prn) return nullptr;
+    const char* prefix = device == DosDevice::Aux ? "BELKARN_COM" : "BELKARN_LPT";
     char variable[32];
     std::snprintf(variable, sizeof variable, "%s%d", prefix, port + 1);
     const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] == '\0' || std::strlen(value) >= HostPathMax) return false;
-    std::strcpy(out, value);
-    return true;
+    if (value == nullptr || value[0] == '\0' || std::strlen(value) >= HostPathMax) return nullptr;
+    return value;
+}
+
+// Follows the settings that name another device, and sets device and port to
+// the one they lead to. Returns the host path set for that one, or null when
+// it has its default. Settings that lead in a circle change nothing (null).
+const char* FollowSettings(DosDevice& device, int& port)
+{
+    DosDevice at = device;
+    int atPort = port;
+    // A walk of more steps than there are devices has met one of them twice.
+    for (std::size_t step = 0; step < DeviceCount; ++step) {
+        const char* value = PortSetting(at, atPort);
+        // Only a whole name counts: "lpt1.out" is a host file.
+        std::string_view name = value != nullptr ? value : "";
+        if (!name.empty() && name.back() == ':') name = Slice(name, 0, name.size() - 1);
+        const DeviceName* next = FindDevice(name);
+        if (next == nullptr) {
+            device = at;
+            port = atPort;
+            return value;
+        }
+        at = next->Device;
+        atPort = next->Port;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,12 +80,10 @@
     std::string_view base = name.View();
     std::size_t end = base.find_first_of(".:");
     if (end != std::string_view::npos) base = Slice(base, 0, end);
-    for (const DeviceName& d : DeviceTable) {
-        if (!SameNameIgnoringCase(base, d.Name)) continue;
-        if (port != nullptr) *port = d.Port;
-        return d.Device;
-    }
-    return DosDevice::None;
+    const DeviceName* found = FindDevice(base);
+    if (found == nullptr) return DosDevice::None;
+    if (port != nullptr) *port = found->Port;
+    return found->Device;
 }
 
 int SetDevice(DosResolved& out, DosDevice device, int port)
@@ -57,16 +93,18 @@
     out.DevicePort = port;
     out.Exists = true;
     out.IsDirectory = false;
+    // out keeps the device asked for; only its host path follows the settings.
+    if (const char* path = FollowSettings(device, port)) {
+        std::strcpy(out.HostPath, path);
+        return 0;
+    }
     switch (device) {
     case DosDevice::Nul: std::strcpy(out.HostPath, "/dev/null"); break;
     case DosDevice::Con: std::strcpy(out.HostPath, "/dev/tty"); break;
-    case DosDevice::Aux:
-        if (!PortFromEnvironment(out.HostPath, "BELKARN_COM", port))
-            std::snprintf(out.HostPath, HostPathMax, "/dev/ttyS%d", port);
-        break;
+    case DosDevice::Aux: std::snprintf(out.HostPath, HostPathMax, "/dev/ttyS%d", port); break;
     case DosDevice::Prn:
         // No printer is attached by default: printing goes nowhere.
-        if (!PortFromEnvironment(out.HostPath, "BELKARN_LPT", port)) std::strcpy(out.HostPath, "/dev/null");
+        std::strcpy(out.HostPath, "/dev/null");
         break;
     case DosDevice::StdIo:
     case DosDevice::None: out.HostPath[0] = '\0'; break;
